The frame reader says how many bytes it needs so that a read can end at a frame's edge, but the composed-frames test cuts its stream only into fixed pieces. Check there too that reads of the size it asks for complete one frame at a time and take nothing of the next.

ReadAs cuts the stream into pieces of a fixed size and collects the frames FrameReader hands on. The composed-frames test calls it with pieces of 1 byte, 7 bytes and the whole stream. None of those sizes comes from the reader itself. FrameReader also has Needed(), and Connection::Receive uses it to size its reads when `precise` is set, so that each frame gets its own arrival time. If Needed() asks for too much, two frames share a read and that guarantee is lost, yet the payloads still come out right. Comparing the frames alone would therefore not reveal it.

I let a `piece` of 0 mean that each piece is as long as the reader says it needs, and I add 0 to the sizes the composed-frames test runs. This fits the helper better than a separate test with its own loop, because the stream, the formats and the expected frames are already there. The value 0 is free: today `p += piece` would never advance with it, so no call that finishes can be passing it. Fixed sizes still produce the same pieces as before.

Take a header with one byte before a variable-length length, and a body of 128 bytes, which makes a frame of 131 bytes. With `piece` 1 the helper feeds it in 131 calls, and with 7 the last piece runs on into whatever follows. With 0 the pieces are 2, 1 and 128 bytes: the least a head can be, the second length byte, then the rest of the frame. An empty body under the same header gives a frame of 2 bytes, complete after a single piece.

Whenever a piece completes a frame in this mode, the helper checks that exactly one frame came out and that Held() is 0, so no byte of the next frame was taken. Clamping to the end of the stream could hide an overlong request on the last frame, but the frames before it still expose one. If Needed() ever returned 0 the loop would hang, so the helper returns a failure text instead, which the test's existing comparison of `failure` with an empty string turns into an ordinary failure. I do not pin the number of reads per frame, since a variable-length head legitimately takes more of them.

@@ -110,18 +110,26 @@
 }
 
 // Feeds `stream` in pieces to a reader of `format`: the frames handed on
-// and the failure, if any.
+// and the failure, if any. With `piece` 0 each piece is as long as the
+// reader says it needs, and must end where the frame it completes ends.
 std::pair<std::vector<std::vector<uint8_t>>, std::string> ReadAs(const FrameFormat& format, const std::vector<uint8_t>& stream,
                                                                  size_t piece, int32_t limit = 1 << 20) {
   FrameReader reader(limit, format);
   std::vector<std::vector<uint8_t>> frames;
-  for (size_t p = 0; p < stream.size(); p += piece) {
-    const auto bytes = std::span<const uint8_t>(stream).subspan(p, std::min(piece, stream.size() - p));
+  for (size_t p = 0, take = 0; p < stream.size(); p += take) {
+    take = std::min(piece > 0 ? piece : reader.Needed(), stream.size() - p);
+    if (take == 0) return {frames, "The reader asked for no bytes."};  // it would never end
+    const auto bytes = std::span<const uint8_t>(stream).subspan(p, take);
+    const size_t before = frames.size();
     auto failure = reader.Feed(bytes, [&](std::span<const uint8_t> frame) {
       frames.emplace_back(frame.begin(), frame.end());
       return true;
     });
     if (failure) return {frames, *failure};
+    if (piece == 0 && frames.size() > before) {
+      EXPECT_EQ(frames.size(), before + 1) << "one frame a read, at byte " << p;
+      EXPECT_EQ(reader.Held(), 0u) << "nothing of the next frame, at byte " << p;
+    }
   }
   return {frames, ""};
 }
@@ -305,7 +313,7 @@
       frames.push_back(frame);
       stream.insert(stream.end(), frame.begin(), frame.end());
     }
-    for (size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{7}, stream.size()}) {  // 0: as the reader asks
       const auto [got, failure] = ReadAs(FrameFormatOf(s->wire), stream, piece);
       EXPECT_EQ(failure, "") << piece;
       EXPECT_EQ(got, frames) << piece;
